The tests of the HTTP value converters mostly read settings back through accessors. Only one of them sends a converted request, and no converted queue runs anything. A setting could therefore read back correctly and still have no effect.

Please cover what converted objects do when they run:
- the method sent when none is described
- a number given as a header
- the delegate selectors
- the response size limit
- the cache-only policy
- a queue's order, events, suspension and behaviour after a failure

Every existing check should stay, and shared state must not leak between tests.

The header comment of this test file states the gap itself. Settings are read back through accessors, and one test sends a converted request to a local `AppServer`. A read-back proves that the converter called a setter. It does not prove that the object built from the description behaves as described once it runs. For queues this matters even more, because a queue's purpose is to run requests and tell a delegate about them.

The one test that goes over the wire, `AConfiguredRequestSendsWhatItsDescriptionSays`, is the right model. It converts a description, starts the request, waits with `AppServer::runUntil`, and compares the server's log with the description. I want to extend that pattern to the settings whose effect the client's headers document. I do not want to add more accessor comparisons, which would only deepen the part that is already covered.

To observe selectors I need a delegate that really answers them. Requests and queues look methods up by name in the class's method table, so a plain object cannot serve. I add a small `NSObject` subclass, `HTTPConverterEventRecorder`, which registers `started:`, `headers:`, `finished:`, `failed:` and `queueFinished:`. It stores each event's name with the path of the request concerned. The class name is long on purpose, because the class registry refuses two classes with the same name and other test files probably define delegates of their own.

Delegates are held weakly by both requests and queues. Each test therefore has to keep its recorder in a local `Ref` for the whole run. Creating a recorder inside the description alone would risk losing it before the first event, so the comment on the class mentions the ownership.

Waiting is the next shared need. The present test starts the request and then runs the loop until `isExecuting()` is false. I move those two steps into a fixture helper, `runToEnd`, and give it an overload for queues that waits until `requestsCount()` is 0. The existing test keeps its `ASSERT_TRUE`, so a request that never ends still stops it before the response is read. A second helper, `posting`, builds a POST request from a description with the two selectors and a response limit, because most of the new cases need exactly that.

I keep these cases on POST where I need a known answer. The existing test already shows that a file named `device/login.POST.json` answers a POST to that path. For a plain GET I check only what the server logged and not the status, so the case does not depend on how the server treats a path without a file.

The method case has two inputs. A description with only a URL should arrive as `GET` with an empty body. A description with `postData` of `a=1` and no `requestMethod` should arrive as `POST` with the body `a=1`, because the request's documentation says that a GET with a body is sent as POST. The present wire test always names the method, so it exercises neither path.

The header case fits into the existing wire test. Today its `requestHeaders` dictionary holds only `X-Kind` with the text `test`, so the log is compared for that one field. With `X-Count` given as the number 2 beside it, the server should log the text `2`. This checks that a number in a real dictionary becomes header text on the wire, and the check of `X-Kind` stays as it is.

For the size limit I use an answer of `{"ok": true}`, which is 12 bytes. A request described with a limit of 4096 ends through `finished:` and has no error. The same request described with a limit of 4 ends through `failed:` and has an error. I stay away from a limit of exactly 12, since the boundary is the client's own contract and does not belong to the converter. I also assert only that an error is present and not its code, because the selector and the limit are what the description sets.

A queue with `maxConcurrentOperationCount` 1 and `goImmediately` is the most useful queue input. Two requests, `/first` and `/second`, must start, receive headers and finish in that order, and the server must log them in that order. I compare the paths per event and not the full interleaving of all events. The documentation promises order and concurrency, but it does not say whether the second request starts before or after the delegate hears that the first has finished. The one position I do fix is that `queueFinished` comes last, since it announces the end of the last request.

`shouldCancelAllRequestsOnFailure` needs both of its values, because a test with only one could pass with the setting ignored. In each round the first request fails on its 4-byte limit while the second is still waiting. With true, the second request also ends with an error and the server logs 1 request. With false, the second succeeds and the server logs 2. I start a new server for each round so that each count stands alone.

Suspension and starting are separate conditions, so one test walks through them. A queue described as suspended holds its request. Resuming it is still not enough, because nobody has called `go()`. After `go()` the request runs and gets status 200. Beside this, the loop over nil, 0 and `elsewhere` currently compares only `maxConcurrentOperationCount` with a default queue. I add the suspended state there, since a suspended queue would never run anything, whatever its count.

The cache-only case uses `HTTPDontLoadCachePolicy` with the shared cache and a URL that has no entry. Such a request has to fail without asking the server. I send an ordinary POST first so that the server's log has a known single entry, and then check that it still has exactly one after the failure. That is stronger than reading the policy back, because it shows that both `downloadCache` and `cachePolicy` reach the client together.

That case opens the shared cache's store, which is state of the whole process. `TearDown` currently resets only the transfer engine. I add `HTTPDownloadCache::resetSharedCache()` after the engine's reset, which the cache's header provides for tests, so that opened stores and their charges do not carry over. The engine goes first so that no running request can still use the cache while it is put back.

None of this waits on a clock. `runUntil` blocks on sockets in real time and never moves the virtual clock, so a case built on `timeOutSeconds` or on retries would need a different technique, and I leave those settings to their accessor checks. The helpers and the recorder stay inside this file's anonymous namespace, apart from the recorder's class name in the registry.

@@ -2,11 +2,16 @@
  * Checks the dictionary value converters that build HTTP requests, request queues and download
  * caches from descriptions, which are mostly dictionaries of entries. The three helpers pass a
  * value and a value-type name to the shared convert template, which returns the built object or
- * nil. Every test runs on virtual time, and the fixture resets the main transfer engine after each
- * test. Settings are read back through accessors. One test sends a converted request to a local
- * AppServer so the converted settings can be seen on the wire.
+ * nil. Every test runs on virtual time, and the fixture resets the main transfer engine and the
+ * shared download cache after each test. Settings are read back through accessors. Further tests run
+ * converted requests and queues against a local AppServer, so that the converted settings can be seen
+ * on the wire, in the events a delegate hears and in the way a run ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryValueConverter.h"
 #include "Platform/Foundation/Foundation.h"
@@ -34,11 +39,78 @@
     return convert<HTTPDownloadCache>(value, KDictionaryValueTypeHTTPDownloadCache);
 }
 
+using Paths = std::vector<std::string>;
+
+// A delegate that keeps each event it hears with the path of the request it is about (no path for the
+// end of a queue). Requests and queues do not own their delegate, so a test holds its recorder.
+class HTTPConverterEventRecorder : public NSObject {
+    K_CLASS(HTTPConverterEventRecorder, NSObject)
+
+    static Ref<HTTPConverterEventRecorder> recorder() {
+        const Class& record = classObject();
+        record->addMethod("started:", [](NSObject& me, const Id& sender) { return note(me, "started", sender); });
+        record->addMethod("headers:", [](NSObject& me, const Id& sender) { return note(me, "headers", sender); });
+        record->addMethod("finished:", [](NSObject& me, const Id& sender) { return note(me, "finished", sender); });
+        record->addMethod("failed:", [](NSObject& me, const Id& sender) { return note(me, "failed", sender); });
+        record->addMethod("queueFinished:",
+                          [](NSObject& me, const Id& sender) { return note(me, "queueFinished", sender); });
+        return make<HTTPConverterEventRecorder>();
+    }
+
+    // The paths of the requests that the event was heard of, in the order heard.
+    Paths paths(const std::string& event) const {
+        Paths found;
+        for (const auto& [name, path] : events_) {
+            if (name == event) found.push_back(path);
+        }
+        return found;
+    }
+    // The name of the latest event; empty before the first.
+    std::string last() const { return events_.empty() ? std::string() : events_.back().first; }
+
+protected:
+    HTTPConverterEventRecorder() = default;
+
+private:
+    static Id note(NSObject& me, const char* event, const Id& sender) {
+        std::string path;
+        if (Ref<HTTPRequest> about = as<HTTPRequest>(sender)) path += about->url()->path()->utf8();
+        static_cast<HTTPConverterEventRecorder&>(me).events_.emplace_back(event, path);
+        return nullptr;
+    }
+    std::vector<std::pair<std::string, std::string>> events_;
+};
+K_DEFINE_CLASS(HTTPConverterEventRecorder)
+
 class HTTPConverters : public VirtualTimeTest {
 protected:
     // Resetting the shared engine after every test keeps the requests and queues of one test, such
     // as the queue that goImmediately starts, out of the next.
-    void TearDown() override { HTTPTransferEngine::main().reset(); }
+    // The shared cache is put back too, since a request that uses it opens its store.
+    void TearDown() override {
+        HTTPTransferEngine::main().reset();
+        HTTPDownloadCache::resetSharedCache();
+    }
+
+    // Converts a description that posts to the path and takes at most so many bytes of answer.
+    static Ref<HTTPRequest> posting(const AppServer& server, const std::string& path, int limit = 4096) {
+        return request(nsdict({{"URL", server.urlText(path)},
+                               {"requestMethod", "POST"},
+                               {"postData", NSData::dataWithBytes("a=1", 3)},
+                               {"didFinishSelector", "finished:"},
+                               {"didFailSelector", "failed:"},
+                               {"maximumResponseDataSize", limit}}));
+    }
+
+    // Starts the request and waits for its end; false if it is still executing when the wait gives up.
+    static bool runToEnd(const Ref<HTTPRequest>& r) {
+        r->startAsynchronous();
+        return AppServer::runUntil([&] { return !r->isExecuting(); });
+    }
+    // Waits until the queue has no request left, waiting or running.
+    static bool runToEnd(const Ref<HTTPRequestQueue>& q) {
+        return AppServer::runUntil([&] { return q->requestsCount() == 0; });
+    }
 };
 
 // Entries arrive in mixed forms. Text is read as a number or a boolean ("3128", "4096", "YES").
@@ -141,13 +213,11 @@
     server.writeFile("device/login.POST.json", R"({"ok": true})");
     Ref<HTTPRequest> r = request(nsdict({{"URL", server.urlText("/device/login?x=1")},
                                          {"requestMethod", "POST"},
-                                         {"requestHeaders", nsdict({{"X-Kind", "test"}})},
+                                         {"requestHeaders", nsdict({{"X-Kind", "test"}, {"X-Count", 2}})},
                                          {"postData", NSData::dataWithBytes("a=1", 3)}}));
     ASSERT_TRUE(r);
-    r->startAsynchronous();
-    // runUntil returns false if the request is still executing when it gives up, which stops the
-    // test before the response is read.
-    ASSERT_TRUE(AppServer::runUntil([&] { return !r->isExecuting(); }));
+    // A request that does not end stops the test before the response is read.
+    ASSERT_TRUE(runToEnd(r));
     EXPECT_EQ(r->responseStatusCode(), 200);
     EXPECT_EQ(r->responseString()->utf8(), R"({"ok": true})");
     std::vector<LoggedRequest> requests = server.requests();
@@ -156,7 +226,51 @@
     // The query string stays part of the request target.
     EXPECT_EQ(requests[0].target, "/device/login?x=1");
     EXPECT_EQ(requests[0].headers["X-Kind"], "test");
+    // The number in the dictionary is sent as text.
+    EXPECT_EQ(requests[0].headers["X-Count"], "2");
     EXPECT_EQ(requests[0].body, "a=1");
+}
+
+// Neither description names a method: the body alone decides between GET and POST.
+TEST_F(HTTPConverters, ARequestWithoutAMethodIsSentAsGetOrWithABodyAsPost) {
+    AppServer server;
+    Ref<HTTPRequest> bare = request(nsdict({{"URL", server.urlText("/status")}}));
+    Ref<HTTPRequest> withBody = request(nsdict({{"URL", server.urlText("/status")},
+                                                {"postData", NSData::dataWithBytes("a=1", 3)}}));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(withBody);
+    ASSERT_TRUE(runToEnd(bare));
+    ASSERT_TRUE(runToEnd(withBody));
+    std::vector<LoggedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, "a=1");
+}
+
+// The same answer of 12 bytes fits the first request's limit and passes the second's, so that each of
+// the two described selectors is called once.
+TEST_F(HTTPConverters, ARequestEndsThroughTheSelectorsAndTheLimitOfItsDescription) {
+    AppServer server;
+    server.writeFile("report.POST.json", R"({"ok": true})");
+    Ref<HTTPConverterEventRecorder> recorder = HTTPConverterEventRecorder::recorder();
+    Ref<HTTPRequest> fits = posting(server, "/report");
+    Ref<HTTPRequest> tooLarge = posting(server, "/report", 4);
+    ASSERT_TRUE(fits);
+    ASSERT_TRUE(tooLarge);
+    fits->setDelegate(recorder);
+    tooLarge->setDelegate(recorder);
+
+    ASSERT_TRUE(runToEnd(fits));
+    EXPECT_FALSE(fits->error());
+    EXPECT_EQ(recorder->paths("finished"), Paths{"/report"});
+    EXPECT_TRUE(recorder->paths("failed").empty());
+
+    ASSERT_TRUE(runToEnd(tooLarge));
+    EXPECT_TRUE(tooLarge->error());
+    EXPECT_EQ(recorder->paths("finished").size(), 1u);
+    EXPECT_EQ(recorder->paths("failed"), Paths{"/report"});
 }
 
 // A queue takes the operation queue entries (count, name, suspension) together with its own
@@ -206,7 +320,80 @@
         Ref<HTTPRequestQueue> made = queue(other);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->maxConcurrentOperationCount(), defaults->maxConcurrentOperationCount());
-    }
+        EXPECT_EQ(made->isSuspended(), defaults->isSuspended());
+    }
+}
+
+// With a count of 1 the requests run one after the other in the order added, and the delegate hears of
+// them through the described selectors.
+TEST_F(HTTPConverters, AQueueRunsItsRequestsInOrderAndTellsItsDelegate) {
+    AppServer server;
+    server.writeFile("first.POST.json", "{}");
+    server.writeFile("second.POST.json", "{}");
+    Ref<HTTPConverterEventRecorder> recorder = HTTPConverterEventRecorder::recorder();
+    Ref<HTTPRequestQueue> q = queue(nsdict({{"maxConcurrentOperationCount", 1},
+                                            {"delegate", Id(recorder)},
+                                            {"requestDidStartSelector", "started:"},
+                                            {"requestDidReceiveResponseHeadersSelector", "headers:"},
+                                            {"requestDidFinishSelector", "finished:"},
+                                            {"requestDidFailSelector", "failed:"},
+                                            {"queueDidFinishSelector", "queueFinished:"},
+                                            {"goImmediately", true}}));
+    ASSERT_TRUE(q);
+    q->addOperation(posting(server, "/first"));
+    q->addOperation(posting(server, "/second"));
+    ASSERT_TRUE(runToEnd(q));
+    const Paths both{"/first", "/second"};
+    EXPECT_EQ(recorder->paths("started"), both);
+    EXPECT_EQ(recorder->paths("headers"), both);
+    EXPECT_EQ(recorder->paths("finished"), both);
+    EXPECT_TRUE(recorder->paths("failed").empty());
+    EXPECT_EQ(recorder->last(), "queueFinished");
+    std::vector<LoggedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/first");
+    EXPECT_EQ(requests[1].target, "/second");
+}
+
+// The first request fails on its limit while the second still waits; the flag decides whether the
+// second is cancelled before it reaches the server.
+TEST_F(HTTPConverters, AQueueCancelsTheOthersAfterAFailureAsItsDescriptionSays) {
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancels the others" : "goes on");
+        AppServer server;
+        server.writeFile("first.POST.json", R"({"ok": true})");
+        server.writeFile("second.POST.json", R"({"ok": true})");
+        Ref<HTTPRequestQueue> q = queue(nsdict({{"maxConcurrentOperationCount", 1},
+                                                {"shouldCancelAllRequestsOnFailure", cancels},
+                                                {"goImmediately", true}}));
+        ASSERT_TRUE(q);
+        Ref<HTTPRequest> tooLarge = posting(server, "/first", 4);
+        Ref<HTTPRequest> waiting = posting(server, "/second");
+        q->addOperation(tooLarge);
+        q->addOperation(waiting);
+        ASSERT_TRUE(runToEnd(q));
+        EXPECT_TRUE(tooLarge->error());
+        EXPECT_EQ(waiting->error() != nullptr, cancels);
+        EXPECT_EQ(server.requests().size(), cancels ? 1u : 2u);
+    }
+}
+
+// Resuming the queue is not enough: without goImmediately it also waits for go().
+TEST_F(HTTPConverters, ASuspendedQueueHoldsItsRequestsUntilItIsResumedAndStarted) {
+    AppServer server;
+    server.writeFile("first.POST.json", "{}");
+    Ref<HTTPRequestQueue> q = queue(nsdict({{"suspended", true}}));
+    ASSERT_TRUE(q);
+    Ref<HTTPRequest> held = posting(server, "/first");
+    q->addOperation(held);
+    EXPECT_EQ(q->requestsCount(), 1u);
+    EXPECT_FALSE(held->isExecuting());
+    q->setSuspended(false);
+    EXPECT_EQ(q->requestsCount(), 1u);
+    EXPECT_FALSE(held->isExecuting());
+    q->go();
+    ASSERT_TRUE(runToEnd(q));
+    EXPECT_EQ(held->responseStatusCode(), 200);
 }
 
 // The text "sharedCache" gives the shared cache. Other text or a number gives nil, and a
@@ -238,4 +425,23 @@
     EXPECT_FALSE(cache(nsdict({{"storagePath", "a/../../b"}})));
 }
 
+// The cache has no entry for the URL, so the request fails; the log keeps only the request before it.
+TEST_F(HTTPConverters, ARequestToldToUseOnlyItsCacheNeverAsksTheServer) {
+    AppServer server;
+    server.writeFile("first.POST.json", "{}");
+    ASSERT_TRUE(runToEnd(posting(server, "/first")));
+    Ref<HTTPConverterEventRecorder> recorder = HTTPConverterEventRecorder::recorder();
+    Ref<HTTPRequest> r = request(nsdict({{"URL", server.urlText("/second")},
+                                         {"didFailSelector", "failed:"},
+                                         {"downloadCache", "sharedCache"},
+                                         {"cachePolicy", int(HTTPDontLoadCachePolicy)}}));
+    ASSERT_TRUE(r);
+    r->setDelegate(recorder);
+    ASSERT_TRUE(runToEnd(r));
+    EXPECT_TRUE(r->error());
+    EXPECT_FALSE(r->didUseCachedResponse());
+    EXPECT_EQ(recorder->paths("failed"), Paths{"/second"});
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
